After the main link is lost, each attempt to log on again looks up the server and connects while the window waits. With a slow resolver or a silent host the window freezes every time, and LOGOUT does nothing until the attempt is over. The way back should go on in the background: the window stays usable, the user can log off in the middle of an attempt, and a window's failed send before the link is up does not end the attempt. Each attempt should still look up the server afresh, and location searches should then use the address it found. Waits and status texts stay as they are.

`ReconnectTick` runs on the receive timer, which ticks every 200 ms on the thread of the window. When a wait is over, it calls `wol_->connect(port)`, and that overload both looks up the host of the settings and waits for the connection. Everything else on that thread stands still until it returns. The connect part is bounded by the connect time-out, five seconds by default, but the look-up in front of it takes as long as the resolver takes.

This is worse than the same wait at the first log-on. There the user has just asked for a connection, the look-up already runs in a `HostLookup` away from the window, and `view_.Waiting(true)` tells the window about the connect. On the way back nobody has clicked anything, the freeze is not announced, and it returns with each attempt for as long as the server is away. The comment in `ConnectAndLogOn` even speaks of the one connect that waits, which is not true while `ReconnectTick` has a second one.

The transport already offers what is needed. `BeginConnect` takes an address that has been looked up and starts a connect, `PollConnect` checks on it without waiting, and both raise the usual error when it fails. Together with `HostLookup` this makes an attempt a series of short steps, and the timer that already drives the waits can drive those steps too. I put one such step into a free function, `AdvanceLink`, which answers whether the link is pending, up or failed.

I considered moving the whole blocking connect to a thread, but the transport raises its events synchronously into the session, so that would bring locking into code that has none. I also considered polling through `view_.Later`, as the first log-on does for its look-up. With the receive timer running anyway, that would give two drivers for one attempt, and I would have to keep them from overlapping. A tick every 200 ms is fast enough for something that has just waited about two seconds or more.

I leave the first log-on's connect alone. It tells the window that it waits, and its failure sentence depends on `LastConnectFailure`, which is documented for the waiting connects. Whether the polled connect records a reason there as well would have to be checked first. The way back does not build that sentence for a failed connect, since the failure only leads to the next wait, so it does not have this problem.

An attempt now lasts over several ticks, so the session must know how far it is. `reconnect_` says `Attempting` from the moment `Due` returns true. Within that state `userSentAt_` separates the two halves: it is -1 until the log-on lines go out and holds the clock's time afterwards. The remaining question, whether a connect has been started, is answered by `Connecting()` on the transport. No further state is needed.

This makes `userSentAt_` more important than before, and two things follow. `ReconnectFailed` has to put it back to -1, because otherwise the next attempt would believe its lines were out already and never connect. It also has to be set before `wol_->LogOn` and not after it. If one of the log-on's sends fails, the error arrives inside that call, and `ReconnectFailed` then clears the value; setting it after the call would bring a stale time back.

`ReconnectError` needs a finer distinction as well. Today any error other than `Server` or `PasswordNeeded` fails the attempt when the state is `Attempting`. That is fair while the look-up and the connect happen inside one call, since nothing else can run in between. Once the window is alive during that time, a window may try to send before there is a link, and the resulting `NotConnected` or `SendFailed` says nothing about the attempt. So these two codes count against it only when `userSentAt_` is 0 or more, while `ConnectFailed` and `SocketCreate` always do.

Take a host that silently drops packets, with the default time-out of five seconds. Under the present lines the tick that finds the wait over sets the status to "Connection lost. Reconnecting..." and then blocks for those five seconds inside `connect`. Under the new lines the tick that finds the look-up ready starts the connect, finds it pending and returns. Later ticks poll it until `PollConnect` reports the time-out and raises `ConnectFailed`, which goes through `ReconnectError` to `ReconnectFailed` and the next wait. The status text is the same throughout, but clicks are handled in the meantime.

Now take a window that sends while the look-up of an attempt is still running, so that `NotConnected`, number 101, arrives with `userSentAt_` at -1. If I only split the connect and kept the present `ReconnectError`, this would call `ReconnectFailed`, and the attempt would be thrown away for a longer wait. With the distinction it gives only the note "Error 101 while the connection is down.", and the next tick goes on with the look-up. The same code with `userSentAt_` at 100 means that the link of the log-on has failed, and it still ends the attempt.

A dotted address is ready as soon as its `HostLookup` is made. `AdvanceLink` therefore starts the connect and polls it in the same call, so a nearby server that accepts at once gets its log-on lines in the very tick in which the attempt begins. A look-up that finds nothing passes an empty address to `BeginConnect`, which fails it like an unknown host. A resolver that is very slow keeps the attempt pending until it gives up; I accept that, because it no longer holds up anything else and the user can log off.

The look-up is made anew for each attempt, as the present `connect(port)` does, so a server that has moved is still found. Because it lives in `hostLookup_`, `ServerAddress` follows it: it gives nothing while the look-up runs, and afterwards the address that the attempt uses. The link cannot come up without that address, so a location search after the return asks the same machine that the session is logged on to. I create the look-up before the status is shown, since a view may let events run and a nested tick must not meet the address of the attempt before.

Logging off in the middle of an attempt becomes possible, so `LogOff` has to leave nothing of it behind. It cancels the policy as today, and now also clears `userSentAt_` and drops `hostLookup_`, which abandons a look-up that is still running. The quit that follows should close a half-open connect, and errors raised during the log-off fall under `Closing`. The time limit for an unfinished log-on still counts from the log-on lines, and I say so at `CheckLogOnTime`, because the connect in front of them has its own time-out.

Tests should pin down that a pump with a silent host returns promptly and leaves the policy `Attempting`, and that the attempt goes back to waiting once the connect time-out has passed. One case should log off while the connect is pending and then log on normally. Another should let an attempt fail after its log-on lines went out and check that the following one connects again, because that is where a stale `userSentAt_` would show. A failed send during the connect should leave the number of attempts unchanged. It also still has to be checked that `WOLCon::connect` only forwards to the transport, since the way back now goes to `Interface()` directly; the temporary sessions of the location search probably do the same already.

@@ -26,6 +26,33 @@
 
 void Note(const std::string& text) {
     DebugLog(Tag{std::string("M")}, text, kLogNote);
+}
+
+// How far the link of an attempt on the way back is.
+enum class LinkStep {
+    Pending,  // the look-up or the connect is under way: ask again on the next tick
+    Up,       // connected: the log-on lines may go out
+    Failed,   // given up; the transport has raised the error already
+};
+
+// Takes the link of an attempt as far as it goes without waiting: the connect is started once the
+// look-up is ready and then only checked. A near server is often connected within one call.
+LinkStep AdvanceLink(WOLCon2& link, const HostLookup& host, std::int32_t port) {
+    if (!link.Connecting()) {
+        if (!host.Ready()) return LinkStep::Pending;
+        // A host that was not found has no address, which fails here like any other connect.
+        if (!link.BeginConnect(port, host.Address())) return LinkStep::Failed;
+    }
+    switch (link.PollConnect()) {
+        case WOLCon2::ConnectProgress::Connected:
+            return LinkStep::Up;
+        case WOLCon2::ConnectProgress::Pending:
+            return LinkStep::Pending;
+        case WOLCon2::ConnectProgress::Refused:
+        case WOLCon2::ConnectProgress::TimedOut:
+            break;
+    }
+    return LinkStep::Failed;
 }
 
 }  // namespace
@@ -97,6 +124,8 @@
     if (!Ended()) view_.Tell(told);
 }
 
+// The address of the latest look-up, so after a lost link the one the session came back to;
+// nothing while a look-up is under way.
 std::optional<std::uint32_t> MainSession::ServerAddress() const {
     return hostLookup_ && hostLookup_->Ready() ? hostLookup_->Address() : std::nullopt;
 }
@@ -122,7 +151,8 @@
     SetLogAs("Connecting...");
     SetStatus("Connecting...");
     step_ = LogOnStep::Connecting;
-    // Looked up once per log-on, away from the window, and reused by the location search.
+    // Looked up away from the window, and reused by the location search. Each attempt on the way
+    // back after a lost link replaces it with a look-up of its own.
     hostLookup_ = std::make_unique<HostLookup>(Settings().Get(setting::kServerHost));
     ConnectAndLogOn();
 }
@@ -139,7 +169,8 @@
     serverIndex_ = Settings().Get(setting::kServer);
     const std::int32_t port = Settings().Get(setting::kServerPort) + serverIndex_;
     target_ = Settings().Get(setting::kServerHost) + ":" + std::to_string(port);
-    // The one connect that waits, bounded by its time-out; the window says so meanwhile.
+    // The one connect that waits, bounded by its time-out; the window says so meanwhile. Those of
+    // the way back, which the user did not ask for, go on in steps (ReconnectTick).
     view_.Waiting(true);
     const bool connected = wol_->connect(port, hostLookup_->Address());
     view_.Waiting(false);
@@ -167,6 +198,10 @@
 void MainSession::LogOff() {
     const Closing closing(*this);
     reconnect_.Cancel();
+    // An attempt may be anywhere on its way: no log-on waits any more, and a look-up still
+    // running is abandoned.
+    userSentAt_ = -1;
+    hostLookup_.reset();
     controls_.logIn = false;
     roster_.LoggingOff();
 
@@ -340,7 +375,8 @@
 }
 
 // A log-on the service never finishes is given up, as if it had been refused; on the way back
-// after a lost link it counts as a failed attempt.
+// after a lost link it counts as a failed attempt. The time runs from the log-on lines; the
+// connect before them has a time-out of its own.
 void MainSession::CheckLogOnTime() {
     if (userSentAt_ < 0) return;
     const bool again = reconnect_.GetState() == State::Attempting;
@@ -402,23 +438,49 @@
     view_.SetTimer(MainTimer::Receive, true);  // its ticks drive the attempts
 }
 
+// One step of the way back on each tick. No step waits for the network, so the window stays
+// usable and the user can log off at any point. An attempt looks the server up afresh (it may
+// have moved), connects, and sends the log-on lines once the link is up; userSentAt_ tells
+// whether they are out.
 void MainSession::ReconnectTick() {
     if (!reconnect_.Active()) return;
-    if (!reconnect_.Due()) {
-        if (reconnect_.GetState() == State::Waiting) ShowReconnectWait();
-        return;
-    }
-    Note("Logging on again, attempt " + std::to_string(reconnect_.Attempts()) + ".");
-    SetStatus("Connection lost. Reconnecting...");
+    if (reconnect_.Due()) {
+        // Before the status is shown: should the view let events run, a tick among them must not
+        // connect to the address of the attempt before.
+        hostLookup_ = std::make_unique<HostLookup>(Settings().Get(setting::kServerHost));
+        Note("Logging on again, attempt " + std::to_string(reconnect_.Attempts()) + ".");
+        SetStatus("Connection lost. Reconnecting...");
+    }
+    switch (reconnect_.GetState()) {
+        case State::Idle:
+            return;
+        case State::Waiting:
+            ShowReconnectWait();
+            return;
+        case State::Attempting:
+            break;
+    }
+    // Once the lines are out, the answer or the log-on's time limit ends the attempt.
+    if (userSentAt_ >= 0 || !hostLookup_) return;
+
     const std::int32_t port = Settings().Get(setting::kServerPort) + serverIndex_;
-    // A failed connect has already been reported through Error.
-    if (!wol_->connect(port)) return;
+    switch (AdvanceLink(wol_->Interface(), *hostLookup_, port)) {
+        case LinkStep::Pending:
+            return;
+        case LinkStep::Failed:
+            return;  // reported through Error, which has set the next wait
+        case LinkStep::Up:
+            break;
+    }
     KeepLinkAlive();
+    // Set before the lines go out: a send that fails among them fails the attempt, which clears
+    // it again.
+    userSentAt_ = clock_();
     wol_->LogOn(credentials_, false);  // the news was shown at the first log-on
-    userSentAt_ = clock_();
 }
 
 void MainSession::ReconnectFailed() {
+    userSentAt_ = -1;  // the next attempt has its lines still to send
     QuitSession();
     reconnect_.Failed();
     ShowReconnectWait();
@@ -434,16 +496,30 @@
 // True when the error belongs to the way back.
 bool MainSession::ReconnectError(ErrorCode code) {
     if (!reconnect_.Active()) return false;
-    // The server meant it: no retry; the usual handling logs off and tells.
-    if (code == ErrorCode::Server || code == ErrorCode::PasswordNeeded) {
-        reconnect_.Cancel();
-        if (code == ErrorCode::PasswordNeeded) LogOff();
-        return false;
-    }
-    if (reconnect_.GetState() == State::Attempting) {
+    bool failsAttempt = true;
+    switch (code) {
+        // The server meant it: no retry; the usual handling logs off and tells.
+        case ErrorCode::Server:
+            reconnect_.Cancel();
+            return false;
+        case ErrorCode::PasswordNeeded:
+            reconnect_.Cancel();
+            LogOff();
+            return false;
+        case ErrorCode::SocketCreate:
+        case ErrorCode::ConnectFailed:
+            break;
+        // Until the log-on lines go out the attempt sends nothing itself: a send that fails
+        // before them is a window's, and the attempt goes on.
+        case ErrorCode::SendFailed:
+        case ErrorCode::NotConnected:
+            failsAttempt = userSentAt_ >= 0;
+            break;
+    }
+    if (failsAttempt && reconnect_.GetState() == State::Attempting) {
         ReconnectFailed();
     } else {
-        // A window's send while the link is down: the windows have refused it already.
+        // A window's send while the link is down or still being made.
         Note("Error " + std::to_string(Number(code)) + " while the connection is down.");
     }
     return true;
